The DesktopLink tests should cover escaped() directly. Today they reach it only through the other functions, so a mistake that checked() happens to hide would go unnoticed. They should pin down which bytes it must encode, that it refuses no scheme, and that escaping a refused text does not make it openable. The tests should also show that links which come out of checked(), mail(), message() and call() survive another pass unchanged, since a second round of encoding would open a different address. Schemes that merely contain a refused name, such as files or database, should be shown to be accepted.

The header declares escaped() as a function of its own, with its own promise: every byte a link can't have is percent-encoded, and escapes that are already there stay. The loops over refused and cases, however, call only checked(), which adds a decision about the scheme on top of the escaping. When checked() returns an empty string, the loop over refused learns nothing about what the escaping would have done with that text. I want the escaping checked directly, next to the checks that exist.

The second gap is about passing a link through twice. The header describes these results as links that a desktop's opener may be given, so a caller can reasonably check a link that mail() or checked() has already produced. If that pass changed a % into %25, the opener would receive a different address. The mails loop compares the result of mail() with mail.link and stops there, and the loop over cases compares checked(link) with its expected value once. Neither asks whether the expected value is itself stable.

I put this property into one small helper, expectFinished(), which requires escaped(link) and checked(link) to return exactly the link they were given. The alternative is to repeat two EXPECT_EQ lines in each test, but the same rule applies to mailto, sms and tel links as well as to the escaped ones, so a single name for it reads better. The helper streams the printed link on failure, as the existing loops over refused and cases do, because the line number inside the helper would not tell which input is wrong.

Take the mail with to set to "50%". Its expected link is "mailto:50%25?subject=%FF%C3%A4", and today that string is only compared with the result of mail(). Under the new lines it also goes through escaped() and checked(), and both must return it unchanged. An implementation that encoded every % again would give "mailto:50%2525?subject=%25FF%25C3%25A4" and fail. The built links contain bytes such as @, the comma and *, which therefore count as bytes a link may have, so expecting them to pass untouched follows from the header's contract.

For the refused texts I add a check that checked(escaped(link)) is empty too. "java\tscript:x" shows why this matters. At present the loop only confirms that checked() returns an empty string for it. With the new line the text is first turned into "java%09script:x", and this must be refused as well, because a percent sign can't be part of a scheme. If escaping dropped the tab instead of encoding it, the result would be "javascript:x", which is also refused, so this check alone does not prove the encoding. The byte test has to do that.

That test walks through the values 0 to 255 and picks the control bytes, everything from 0x7f upwards, and the space, quote, angle brackets, backslash, caret, backtick, braces and bar. For each of them it requires a percent sign and two upper-case hexadecimal digits. For the value 0x1f, escaped() must return "%1F". I build the expected string from a digit table rather than with a formatting call, so the test needs no further header. Bytes outside this set are skipped in the loop, because I don't want to assert a rule for punctuation that no existing expectation settles.

The same test ends with two plain texts, "a b" and "file:///a b". The first has no scheme and the second has one that checked() refuses, yet escaped() must return "a%20b" and "file:///a%20b". This makes the division of work explicit: escaped() encodes, and only checked() decides whether something may be opened. Without these lines, an escaped() that returned an empty string for file links would still satisfy the refused loop.

The scheme comparison deserves its own cases in the accepting direction. The refused list has plenty of spellings of file, javascript and data, but a check that compared only the beginning of the text would pass all of them and still reject "files:x" or "database:x" wrongly. I also include names where the refused word comes last, such as "x-file:x", and links where it follows the first colon, such as "x:file:///x". The header refuses a scheme by name, so all of these must come back as they are.

All of this describes behaviour the header already promises, so the tests should pass without a change to the program. The existing expectations stay as they are; the loops only gain further checks. I also extend the comment at the top, because it explains the other functions but does not mention escaped() or the stability of finished links.

@@ -3,7 +3,8 @@
  * refuses file, javascript and data links in any letter case, even behind blanks or control
  * characters. Any other link comes back with the bytes a link may not hold written as upper-case
  * %XX, while existing escapes are kept. mail(), message() and call() build mailto, sms and tel
- * links whose values are escaped, so no value can add a field of its own.
+ * links whose values are escaped, so no value can add a field of its own. escaped() does the
+ * escaping alone and refuses nothing. A finished link passes escaped() and checked() unchanged.
  */
 #include "DesktopLink.h"
 
@@ -12,6 +13,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A finished link may be escaped or checked once more, and neither may change a byte of it.
+void expectFinished(const std::string& link)
+{
+    EXPECT_EQ(DesktopLink::escaped(link), link) << testing::PrintToString(link);
+    EXPECT_EQ(DesktopLink::checked(link), link) << testing::PrintToString(link);
+}
 
 TEST(DesktopLink, RefusesWhatIsNoLinkOrReachesFilesAndScripts)
 {
@@ -23,7 +31,20 @@
         "java\tscript:x", " http://h", "file:///etc/passwd", "FILE:/x", "File:x", "javascript:alert(1)",
         "JavaScript:x", "data:text/html,x", "DATA:x"};
     for (const std::string& link : refused)
+    {
         EXPECT_EQ(DesktopLink::checked(link), "") << testing::PrintToString(link);
+        // escaping first must not turn it into a link that may be opened
+        EXPECT_EQ(DesktopLink::checked(DesktopLink::escaped(link)), "") << testing::PrintToString(link);
+    }
+}
+
+TEST(DesktopLink, RefusesASchemeByItsWholeName)
+{
+    // A refused name within a longer scheme or behind the first colon is not the link's scheme.
+    const std::string accepted[] = {"files:x",    "x-file:x",    "javascripts:x", "database:x",
+                                    "metadata:x", "x:file:///x", "x:javascript:x"};
+    for (const std::string& link : accepted)
+        expectFinished(link);
 }
 
 TEST(DesktopLink, EscapesWhatALinkCannotHave)
@@ -43,7 +64,29 @@
     // Existing escapes pass through unchanged, malformed ones such as %zz and a lone % included.
     // Spaces, quotes, brackets, control bytes and non-ASCII bytes are escaped.
     for (const auto& [link, checked] : cases)
+    {
         EXPECT_EQ(DesktopLink::checked(link), checked) << testing::PrintToString(link);
+        EXPECT_EQ(DesktopLink::escaped(link), checked) << testing::PrintToString(link);
+        expectFinished(checked);
+    }
+}
+
+TEST(DesktopLink, EscapedEncodesBytesWhateverTheScheme)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    const std::string_view barred = " \"<>\\^`{|}";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        if (value >= 0x20 && value < 0x7f && barred.find(byte) == std::string_view::npos)
+            continue;
+        const std::string expected{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(DesktopLink::escaped(std::string(1, byte)), expected) << value;
+    }
+
+    // No scheme is needed, and one that checked() refuses is escaped like any other.
+    EXPECT_EQ(DesktopLink::escaped("a b"), "a%20b");
+    EXPECT_EQ(DesktopLink::escaped("file:///a b"), "file:///a%20b");
 }
 
 TEST(DesktopLink, NoValueBringsAHeaderOfItsOwn)
@@ -68,7 +111,10 @@
     // Empty cc, bcc, subject and body are left out; with every value empty the result is plain
     // mailto:. Outside the body, line breaks become spaces, even when they arrive escaped.
     for (const auto& mail : mails)
+    {
         EXPECT_EQ(DesktopLink::mail(mail.to, mail.cc, mail.bcc, mail.subject, mail.body), mail.link);
+        expectFinished(mail.link);
+    }
 
     EXPECT_EQ(DesktopLink::message("+1555", ""), "sms:+1555");
     // A number's ? and #, and a body's &, = and #, are escaped; a control byte in the body becomes
@@ -76,6 +122,10 @@
     EXPECT_EQ(DesktopLink::message("1?body=x", "a&b=c#\n\x01"), "sms:1%3Fbody%3Dx?body=a%26b%3Dc%23%0A%20");
     EXPECT_EQ(DesktopLink::call("+12*3#pw"), "tel:+12*3%23pw");
     EXPECT_EQ(DesktopLink::call(""), "tel:");
+
+    expectFinished(DesktopLink::message("1?body=x", "a&b=c#\n\x01"));
+    expectFinished(DesktopLink::call("+12*3#pw"));
+    expectFinished(DesktopLink::call(""));
 }
 
 } // namespace
